The settings rows read only bare numbers in one base unit. Someone who thinks of a recording as 433.92 MHz, a playback chunk as 33 ms or an overlap as 50% has to convert by hand, where a miscounted zero is easily accepted. Let the two frequency rows accept Hz, kHz, MHz and GHz as well as the short k, M and G. Let the two duration rows accept s, sec and ms, and let the overlap accept a percentage. Plain numbers must read as before, and the range checks and rule texts stay. An exponent combined with a scaling unit may be refused.

The non-integer rows of the dialog go through TryGetFloat, which by its contract takes a decimal number as the whole trimmed text. Anything after the digits that is not an exponent makes the row fail. For the rows in ApplySettingsField that carry a physical quantity, the text therefore has to be a bare number in the unit the label names: hertz for the sample rate and the centre frequency, seconds for the history and the chunk, and a fraction for the overlap.

That is awkward because people do not think in those units. A sample rate is 2.4 MHz, a centre frequency is 433.92 MHz, and a chunk is 33 ms. The centre frequency is the worst case: it has no range check at all, so a value with one zero too few is accepted without complaint. Letting the user write the unit removes the conversion and the chance of that mistake.

Take "2.4 MHz" in the sample rate row. Today TryGetFloat refuses it, Ok is false, and SampleRate keeps whatever it held, for instance the default of 2000000. With units understood, the same text gives 2400000. The chunk row behaves alike: "33 ms" is refused today, and it should store 0.033.

The first question is where to put this. Extending TryGetFloat itself is tempting, but it is a public function whose header promises a plain number as the whole text, and it has no idea which row it is reading. "5 ms" would then become acceptable as a sample rate. The unit belongs to the row, so the knowledge should sit beside the label, the key and the rule in FIELDS, and the reading should happen in a helper that is given the row.

So TFieldInfo gets a Units member, a span over a small table of names and powers of ten. There is one table for frequencies, one for durations and one for the overlap. Rows without units hold an empty span. The FFT sizes and the segment count are integers and keep going through TryGetInt. I also leave the two level rows alone, because decibels are the only scale they could have and a suffix would convert nothing.

The second question is how to apply the scale. Multiplying the parsed double by 1e6 or 0.001 rounds a second time, after the parse has already rounded once, and the result can end up a last digit away from the value the user would have got by typing it out. Writing the power of ten into the text avoids that: "433.92 MHz" becomes "433.92e6", and a single parse rounds once. "33 ms" becomes "33e-3", which denotes the same decimal value as 0.033, so it should give the same double.

This also gives the refusals almost for free. A unit with no number in front, such as "MHz", turns into "e6", which has no mantissa digit. Two units, such as "5 kHz MHz", leave "5 kHze6", which is not a number. Each of these goes to TryGetFloat and is turned down there, so the helper needs no error paths of its own.

One consequence needs a decision. "1e3 kHz" becomes "1e3e3", and since TryGetFloat allows one exponent, the text is refused. I could split the typed exponent off and add the two, but that means a second small number parser for a notation hardly anyone would mix with a prefix. "1e3 Hz" still works, because a unit with power 0 adds nothing to the text. I accept that limit and state it in the comment.

The order inside the tables matters. "kHz" ends with "Hz", and "ms" ends with "s", so a lookup that takes the first match must meet the longer name first. Otherwise "5 ms" would leave "5 m" behind and be refused. The tables are short and fixed, so a comment about the order is enough, and there is no need to search for the longest match.

Names are matched exactly, including case. In the SI notation, a lower-case m means milli, so reading "2.4m" as megahertz would be a guess that is wrong by nine orders of magnitude if the user meant it literally. Refusing it is safer, since the row then keeps its value. Blanks between the number and the unit are allowed, but not inside the unit, so "5 M Hz" stays refused.

The range checks need no change, because they already compare the parsed D, which is now in the base unit. "50%" becomes "50e-2" and stores 0.5, while "100%" becomes 1 and fails D < 1. "500 ms" in the history row is 0.5 and fails D >= 1, whereas "2000 ms" passes as 2. For the centre frequency, "0 MHz" is still 0, so HasCenterFreq becomes false as it does for a typed 0.

Text without a known unit is handed to TryGetFloat exactly as it came, so every number accepted now gives the same value as before. A decimal comma keeps working with a unit too: "1,5 MHz" becomes "1,5e6", and TryGetFloat counts the comma as a point.

I leave the Rule texts as they are. The command-line tool prints them in its help and its refusals, and they still state the range correctly, because a value with a unit is a number within that range. The price is that the units are not advertised there, so whoever looks after the help may want to mention them separately. The tool's --center option passes through ApplySettingsField with sfCenterFreq, so it starts accepting "433.92M" as well. That is a wanted effect.

Tests should pin one value for each unit, with and without a blank: "2.4M" and "2.4 MHz" both as 2400000, "33 ms" as 0.033 and "50%" as 0.5. They should also pin refusals that leave the settings untouched: "MHz" alone, "2.4m", "1e3 kHz", "5 ms" as a sample rate and "100%" as an overlap. A few plain numbers beside them would show that the old reading is unchanged.

@@ -8,28 +8,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// One dialog row's texts. FIELDS is indexed by TSettingsField, so its rows must stay in the enum's
-// order.
+// A unit that may follow a row's number: Number * 10^Exp10 is the value in the row's base unit.
+struct TUnit {
+  const char *Name;
+  int32_t Exp10;
+};
+
+// The first name that ends the text is taken, so a name must stand before any other name that is
+// its own ending: "kHz" before "Hz", "ms" before "s". Names are case-sensitive, since a lower-case
+// m means milli and not mega.
+constexpr TUnit FREQ_UNITS[] = {
+    {"kHz", 3},
+    {"MHz", 6},
+    {"GHz", 9},
+    {"Hz", 0},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+constexpr TUnit TIME_UNITS[] = {
+    {"ms", -3},
+    {"sec", 0},
+    {"s", 0},
+};
+
+constexpr TUnit OVERLAP_UNITS[] = {
+    {"%", -2},
+};
+
+// One dialog row's texts and the units it accepts (none for an empty span). FIELDS is indexed by
+// TSettingsField, so its rows must stay in the enum's order.
 struct TFieldInfo {
   const char *Label;
   const char *Key;
   const char *Rule;
+  std::span<const TUnit> Units;
 };
 
 constexpr TFieldInfo FIELDS[sfCount] = {
-    {"Sample Rate (Hz):", "sample_rate", "a number greater than 0"},
-    {"Center Freq (Hz):", "center_freq", "a number"},
-    {"PSD NFFT:", "psd_nfft", "an integer from 64 to 1048576"},
-    {"WF NFFT:", "wf_nfft", "an integer from 64 to 1048576"},
-    {"WF History (s):", "window", "a number of at least 1"},
-    {"WF Overlap:", "overlap", "a number from 0 up to (not including) 1"},
-    {"Min dB:", "min_db", "a number"},
-    {"Max dB:", "max_db", "a number"},
-    {"Chunk (sec):", "chunk", "a number greater than 0"},
-    {"Avg Segments:", "avg", "an integer of at least 1"},
+    {"Sample Rate (Hz):", "sample_rate", "a number greater than 0", FREQ_UNITS},
+    {"Center Freq (Hz):", "center_freq", "a number", FREQ_UNITS},
+    {"PSD NFFT:", "psd_nfft", "an integer from 64 to 1048576", {}},
+    {"WF NFFT:", "wf_nfft", "an integer from 64 to 1048576", {}},
+    {"WF History (s):", "window", "a number of at least 1", TIME_UNITS},
+    {"WF Overlap:", "overlap", "a number from 0 up to (not including) 1", OVERLAP_UNITS},
+    {"Min dB:", "min_db", "a number", {}},
+    {"Max dB:", "max_db", "a number", {}},
+    {"Chunk (sec):", "chunk", "a number greater than 0", TIME_UNITS},
+    {"Avg Segments:", "avg", "an integer of at least 1", {}},
 };
 
 // Any byte up to the space counts, control characters included; the unsigned cast keeps bytes of
@@ -76,6 +107,24 @@
   // Anything left over refuses the text, which keeps words such as inf or nan away from
   // from_chars, which would accept them.
   return I == S.size();
+}
+
+// A number as TryGetFloat reads it, with or without one of the row's units after it; V is in the
+// row's base unit. Blanks may stand between the number and the unit.
+bool TryGetWithUnit(const std::string &Text, TSettingsField F, double &V) {
+  const std::string S = TrimBlank(Text);
+  for (const TUnit &U : FIELDS[F].Units) {
+    if (!S.ends_with(U.Name))
+      continue;
+    std::string Number = TrimBlank(S.substr(0, S.size() - std::strlen(U.Name)));
+    // The scale goes into the text, "433.92 MHz" being read as "433.92e6", so that the value is
+    // rounded once only. A number with an exponent of its own, as in "1e3 kHz", is thereby
+    // refused, and so is a unit without a number.
+    if (U.Exp10 != 0)
+      Number += "e" + std::to_string(U.Exp10);
+    return TryGetFloat(Number, V);
+  }
+  return TryGetFloat(Text, V);
 }
 
 } // namespace
@@ -183,11 +232,11 @@
   bool Ok = false;
   switch (F) {
   case sfSampleRate:
-    if ((Ok = TryGetFloat(Text, D) && D > 0))
+    if ((Ok = TryGetWithUnit(Text, F, D) && D > 0))
       S.SampleRate = D;
     break;
   case sfCenterFreq:
-    if ((Ok = TryGetFloat(Text, D))) {
+    if ((Ok = TryGetWithUnit(Text, F, D))) {
       S.CenterFreq = D;
       // A typed 0 counts as having no centre frequency.
       S.HasCenterFreq = D != 0;
@@ -203,11 +252,12 @@
       S.WF_NFFT = NextPow2(N);
     break;
   case sfWFWindowSec:
-    if ((Ok = TryGetFloat(Text, D) && D >= 1))
+    if ((Ok = TryGetWithUnit(Text, F, D) && D >= 1))
       S.WFWindowSec = D;
     break;
   case sfWFOverlap:
-    if ((Ok = TryGetFloat(Text, D) && D >= 0 && D < 1))
+    // The range is that of the fraction: "50%" is 0.5, and "100%" is refused like "1".
+    if ((Ok = TryGetWithUnit(Text, F, D) && D >= 0 && D < 1))
       S.WFOverlap = D;
     break;
   case sfMagMinDb:
@@ -219,7 +269,7 @@
       S.MagMaxDb = D;
     break;
   case sfPlayChunkSec:
-    if ((Ok = TryGetFloat(Text, D) && D > 0))
+    if ((Ok = TryGetWithUnit(Text, F, D) && D > 0))
       S.PlayChunkSec = D;
     break;
   case sfAvgSegments:
